The test for taps that must not move the avatar strings four situations together in one scene, so each one inherits what the one before it left behind. It also only checks that the avatar stays still, which a tap that never reached the floor would satisfy just as well. Let each situation stand on its own, and show that the same point does get a walk when the obstacle is absent, control is on, or the avatar has its walker. Also cover a tap on the crate during a walk, which must not redirect it. Keep the existing checks.

TapsThatDoNotMoveTheAvatar covers four reasons for a tap to come to nothing: the crate stands in the way, another player's avatar stands in the way, control is off, and the own avatar has no walker. They share one test body and one scene. When the crate part goes wrong and the avatar has walked off, the later expectations that it is still at the origin fail as well, and the test name says nothing about which rule broke.

The second weakness is more serious. Most of these expectations only say that the avatar is at the origin, and the origin is where it starts. The expectation holds when the tap is correctly refused, but it also holds when the tap misses everything, for example because the camera setup changes and the point falls outside the view. A test of a refusal needs some evidence that the tap could have been accepted.

The crate case shows this with values. The present lines call TapOver(0, 10), run 10 frames and expect Near(At(), {}). If the press is never delivered, At() is (0, 0, 0) and the expectation passes with the message about the crate unused. The direct Move() call that follows also expects a target at the origin, so it does not expose the problem either.

With the new lines the same lost press still gets past the refusal check, but then the crate is destroyed, one frame runs, and the test taps over (0, 10) again. This time it expects targetPosition near (0, 0, 10) and State equal to 1. A press that never arrives leaves the target at the origin, so the test fails where it should. With a working tap, the avatar ends at (0, 0, 10).

I put the positive half into a fixture helper, ExpectWalkTo, because four tests need the same sequence. It taps, checks the target, the walking state and the run clip, waits, and then checks the arrival, the idle state and the idle clip. The refusal half becomes ExpectTapRefused, which the crate and the other avatar share. Both helpers open a SCOPED_TRACE with the point, since a failure line inside a helper does not otherwise tell which call it came from.

The wait in ExpectWalkTo is 3 seconds of game time. The longest walk that any of its callers asks for is 10 units, from the origin to (0, 10) or to (-6, 8), and that takes two seconds at the walker's speed of 5 units a second. I do not repeat exact frame counts here, because these tests are about whether a walk happens. The extra second leaves room for the frame after arrival in which the state returns to 0.

ExpectTapRefused is a little stricter than the present position check. Besides the position, it expects the target to stay at the origin and State to stay 0. Both follow from an avatar that stands still with control on: a target elsewhere would make it move within 10 frames. The messages about the crate and the other player's avatar are passed through, so no explanation is lost.

For the other player's avatar I use the same pattern. The box is placed over (5, 0), the tap is refused, the object is destroyed, and the same point then gets a walk. The present comment speaks of another object's walker, but the object called User9999 is given only a BoxCollider in this test. I reword the comment to say what is really tested, which is that the body of another avatar takes the tap.

The control-off case cannot use ExpectTapRefused, because it sets State to 1 by hand precisely to show that nothing resets it. Its own expectations therefore stay as they are. What it gains is the counterpart: isControllable goes back to true and the tap over (-6, 8) is expected to walk there. I do not assert anything about targetPosition while control is off, since whether a tap is dropped before or after the target is stored is a detail that this test should not fix.

The last case needs the opposite order. Giving the plain object a walker afterwards would work only if the ground looks the avatar up afresh on every tap, and that would still have to be checked. Walking the original avatar to (-6, 8) first needs no such assumption. Then the avatar is destroyed and the plain object of the same name takes its place. From that point the fixture's avatar, walker and animation pointers refer to destroyed objects, so neither helper may be called any more, and I say so in a comment.

To remove the crate, the tests need to reach it, so the constructor's local variable becomes a fixture member beside avatar. Looking it up by name through the scene manager's Find would also work, but a member matches how the fixture already keeps the avatar, and it avoids repeating the string. Destroy takes effect at the end of a frame, which is why one frame runs before each second tap.

One situation is missing altogether: a refused tap while the avatar is already walking. From a standstill, a walker that ignores the tap looks the same as one that resets its target to where it stands. In the new test the avatar sets off for (6, -8), and after 30 more frames it is about 2.6 units along when the crate is tapped. The target must still be (6, 0, -8) with State 1, and after three more seconds the avatar must be there and idle.

I considered keeping a single test and only adding a successful walk between its parts. That would leave the avatar away from the origin, so every later expectation would need a different starting point, and the parts would depend on each other even more. Separate tests get a new scene from the fixture, so each can state its expectations from the origin. The cost is building the fixture a few more times, which seems acceptable for a scene this small.

Nothing outside the tests changes, and the controller is used only through members that the tests already touch: targetPosition, State, isControllable and Move. The existing expectations are all kept, either in place or inside the refusal helper. What the tests should now pin down is that each refusal has its own cause, because taking that cause away, or tapping before it applies, gives a walk to the very point in question.

@@ -49,7 +49,7 @@
         // 0, and around 1.5 puts the step's top at 2.
         Floor("Floor", {0, -0.5f, 0}, {60, 1, 60});
         Floor("Step", {-10, 1.5f, 0}, {4, 1, 4});
-        platform::SceneObject* crate = scenes.CreateObject("Crate");
+        crate = scenes.CreateObject("Crate");
         crate->GetTransform().SetPosition({0, 1, 10});
         // The crate fills heights 0 to 2 and z from 8 to 12. It has no ground tag, so it can take
         // a tap but not set a target.
@@ -86,6 +86,34 @@
         platform::Input::Script().ReleaseKey(platform::KeyId::Mouse0);
     }
     Vector3 At() const { return avatar->GetTransform().Position(); }
+    static std::string PointName(float x, float z) {
+        return "tap over (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+    // Taps over a point of the floor's top and expects the avatar to walk there and idle. The tests
+    // of refused taps use it on the same point, to show that only the refusal kept the avatar still.
+    void ExpectWalkTo(float x, float z) {
+        SCOPED_TRACE(PointName(x, z));
+        const Vector3 goal(x, 0, z);
+        TapOver(x, z);
+        EXPECT_TRUE(Near(walker->targetPosition, goal))
+            << walker->targetPosition.x << " " << walker->targetPosition.y << " " << walker->targetPosition.z;
+        EXPECT_EQ(walker->State, 1);
+        EXPECT_TRUE(animation->IsPlaying("PF_0_run"));
+        // The farthest point asked for is 10 units away, two seconds of walking.
+        packs.Seconds(3);
+        EXPECT_TRUE(Near(At(), goal)) << At().x << " " << At().y << " " << At().z;
+        EXPECT_EQ(walker->State, 0);
+        EXPECT_TRUE(animation->IsPlaying("PF_0_idle_01"));
+    }
+    // Taps over a point and expects the avatar, idle at the origin, to stay so.
+    void ExpectTapRefused(float x, float z, const char* why) {
+        SCOPED_TRACE(PointName(x, z));
+        TapOver(x, z);
+        packs.Frames(10);
+        EXPECT_TRUE(Near(At(), {})) << why;
+        EXPECT_TRUE(Near(walker->targetPosition, {})) << why;
+        EXPECT_EQ(walker->State, 0) << why;
+    }
 
     // The clip names match the walker's defaults, and both clips loop, so neither ends by itself
     // during a walk.
@@ -95,6 +123,7 @@
     // Refers into packs, which must therefore be declared, and so constructed, before it.
     PackContent::Run& run = packs.run;
     platform::Camera* camera = nullptr;
+    platform::SceneObject* crate = nullptr;
     platform::SceneObject* avatar = nullptr;
     platform::Animation* animation = nullptr;
     LobbyPlayerController* walker = nullptr;
@@ -155,28 +184,54 @@
     EXPECT_EQ(walker->State, 0);
 }
 
-TEST_F(LobbyWalk, TapsThatDoNotMoveTheAvatar) {
+TEST_F(LobbyWalk, ACrateOnTheFloorTakesTheTapUntilItIsGone) {
     ASSERT_EQ(packs.error, "");
     // Something standing on the floor takes the tap.
-    TapOver(0, 10);
-    packs.Frames(10);
-    EXPECT_TRUE(Near(At(), {})) << "the crate took the tap";
+    ExpectTapRefused(0, 10, "the crate took the tap");
     // Calling Move directly, with the pointer still over the crate, tests its own tag check apart
     // from how taps are delivered.
     walker->Move();  // a walk asked for with the pointer over the crate
     EXPECT_TRUE(Near(walker->targetPosition, {})) << "only ground sets the target";
 
-    // Another object's walker does not change the own one's target.
+    // The floor under the crate is as good as any other once the crate is gone.
+    run->Scenes().Destroy(crate);
+    packs.Frames(1);
+    ExpectWalkTo(0, 10);
+}
+
+// From a standstill, ignoring a tap and stopping on the spot look the same; during a walk they differ.
+TEST_F(LobbyWalk, ATapOnTheCrateDoesNotRedirectAWalkUnderWay) {
+    ASSERT_EQ(packs.error, "");
+    TapOver(6, -8);
+    // About 2.6 of the 10 units are done when the crate is tapped.
+    packs.Frames(30);
+    TapOver(0, 10);
+    EXPECT_TRUE(Near(walker->targetPosition, {6, 0, -8})) << "the crate sets no target";
+    EXPECT_EQ(walker->State, 1);
+    packs.Seconds(3);
+    EXPECT_TRUE(Near(At(), {6, 0, -8})) << "the walk goes on to its end";
+    EXPECT_EQ(walker->State, 0);
+}
+
+TEST_F(LobbyWalk, AnotherPlayersAvatarTakesTheTapUntilItIsGone) {
+    ASSERT_EQ(packs.error, "");
+    // The body of another avatar takes the tap and does not change the own one's target.
     platform::SceneObject* other = run->Scenes().CreateObject("User9999");
     // Four units high and centred at height 2, this box stands on the floor over the tapped point
     // and is hit before it.
     other->AddComponent<platform::BoxCollider>()->size = {2, 4, 2};
     other->GetTransform().SetPosition({5, 2, 0});
     packs.Frames(1);
-    TapOver(5, 0);
-    packs.Frames(10);
-    EXPECT_TRUE(Near(At(), {})) << "another player's avatar took the tap";
-
+    ExpectTapRefused(5, 0, "another player's avatar took the tap");
+
+    // Once the other player has left, the floor there can be tapped.
+    run->Scenes().Destroy(other);
+    packs.Frames(1);
+    ExpectWalkTo(5, 0);
+}
+
+TEST_F(LobbyWalk, TapsAreIgnoredWhileControlIsOff) {
+    ASSERT_EQ(packs.error, "");
     // Not controllable: taps are ignored and the state stays.
     walker->isControllable = false;
     // State is set by hand to show that Update leaves it alone while control is off: the avatar
@@ -188,7 +243,18 @@
     EXPECT_EQ(walker->State, 1);
     EXPECT_TRUE(animation->IsPlaying("PF_0_run")) << "the clip follows the state";
 
-    // An own avatar without a walker moves nothing.
+    // With control back on, the same tap is followed.
+    walker->isControllable = true;
+    ExpectWalkTo(-6, 8);
+}
+
+TEST_F(LobbyWalk, AnOwnAvatarWithoutAWalkerStaysWhereItIs) {
+    ASSERT_EQ(packs.error, "");
+    // The avatar with a walker follows the tap that the plain one gets below.
+    ExpectWalkTo(-6, 8);
+
+    // An own avatar without a walker moves nothing. From here on the fixture's avatar, walker and
+    // animation are gone, so its helpers that use them are too.
     run->Scenes().Destroy(avatar);
     // Lets the old avatar go before another object takes its name.
     packs.Frames(1);
